A zone file's footer can keep daylight time all year, as "EST5EDT,0/0,J365/25" does. For such a footer, periodAt() still gives a period that ends at some new year, although nothing changes there. Callers that step from one period to the next therefore find clock changes that do not exist. Such a zone should have one open-ended period after its last recorded transition. Offsets and abbreviations must stay the same.

takeFooter() sets m_footerHasDaylight for any footer that has two day rules, without asking whether those rules ever leave room for standard time. footerPeriodAt() then goes past its early return, the one that gives a period up to latest, and joins stretches of daylight time. A joined stretch takes its end from the last stretch in the array, so it is always finite. The array probably holds only the few years around the instant, which makes that end a product of the lookup and not a change of the clock.

In "EST5EDT,0/0,J365/25", daylight time starts on January 1 at 00:00 EST, which is 05:00 GMT. It ends at hour 25 of December 31 in EDT, which is 01:00 EDT on the next January 1 and again 05:00 GMT. For 2024 the end is 1735707600, and the start for 2025 is the same number. Today the two stretches are joined, but the period still ends at the end of the last year in the array. With the change, it runs from the last transition, or from earliest when there is none, up to latest, still with the EDT type at -14400. The reference tests walk a zone by asking periodAt() for the end of each period in turn, so a false end there counts as a change.

The tempting fix is to return an open period whenever footerPeriodAt() ends up with one joined stretch. That would be wrong for "EST5EDT,0/0,364/25". Day 364 counted from zero is December 31 in a common year but December 30 in a leap year, so standard time returns for one day after each leap year's daylight time. A few years without a leap day, as around 2100, would look permanent. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so checking 400 consecutive years settles the question for all three kinds of day rule.

I do that check once, in takeFooter(), because the answer depends only on the text. The end is chosen as in a lookup: when a year's end is not after its start, the next year's end is used. If that end is before the next start, standard time exists, the loop stops and the footer is stored as before. An ordinary footer probably stops in the first year checked. If no year has a gap, I store the daylight type at m_footerStandard and leave m_footerHasDaylight false, so the existing early return gives the open period. This needs no new member, but the name m_footerStandard becomes a little loose, so a comment at the early return says so. The comment on joining stretches also has to change, since it gives all-year daylight time as its reason; joining is still needed for footers like the one with day 364.

A test should pin down that the first footer gives the same EDT type for instants in different years, with an end at the maximum of int64_t and a beginning at the last transition. A second case should use the footer with day 364 and expect EST on December 31, 2024 at noon GMT, and a finite end for the daylight period before it.

@@ -458,6 +458,26 @@
     if (!end || !reader.atEnd())
         return false;
 
+    // Daylight time may last all year, as in "EST5EDT,0/0,J365/25", where each year's end is the
+    // instant of the next year's start. The calendar repeats after 400 years, weekdays included,
+    // so when none of 400 years leaves a gap before the next start, standard time never comes.
+    bool hasStandardTime = false;
+    for (int64_t year = 2000; year < 2400 && !hasStandardTime; ++year) {
+        auto yearStart = changeInstant(*start, year, standard.offset);
+        auto yearEnd = changeInstant(*end, year, daylight.offset);
+        if (yearEnd <= yearStart)
+            yearEnd = changeInstant(*end, year + 1, daylight.offset);
+        hasStandardTime = yearEnd < changeInstant(*start, year + 1, standard.offset);
+    }
+    if (!hasStandardTime) {
+        // Kept like a footer without daylight rules: one type that holds from the last transition
+        // on, with no change after it.
+        m_hasFooter = true;
+        m_footerStandard = m_types.size();
+        m_types.push_back(std::move(daylight));
+        return true;
+    }
+
     m_hasFooter = true;
     m_footerHasDaylight = true;
     m_daylightStart = *start;
@@ -508,6 +528,8 @@
     // The footer speaks only for instants from the last transition on, so no period it gives may
     // begin earlier; the recorded table answers for those before.
     auto floor = m_transitions.empty() ? earliest : m_transitions.back();
+    // Without changes one type holds for good. It is the daylight type when daylight time lasts all
+    // year; takeFooter() then keeps it in the place of the standard one.
     if (!m_footerHasDaylight)
         return { floor, latest, standard };
     auto const* daylight = &m_types[m_footerDaylight];
@@ -541,8 +563,9 @@
     }
     size_t merged = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Stretches that merely touch are joined as well, or daylight time that lasts all year
-        // would be cut in two at each new start.
+        // Stretches that merely touch are joined as well, or daylight time would be cut in two at a
+        // start that changes nothing. With "EST5EDT,0/0,364/25" that is so after common years,
+        // while a leap year ends a day before the next start.
         if (merged && stretches[i].begin <= stretches[merged - 1].end)
             stretches[merged - 1].end = std::max(stretches[merged - 1].end, stretches[i].end);
         else
